The settings store can create a value only when it is missing, and it can delete a value, but the tests exercise neither CreateValue nor DeleteValue. A regression there could overwrite a value that programs have already agreed on, or leave a removed one readable. Please cover both: an existing value survives a later create, racing creators end up with one value, and a deleted value is gone and can be created again. Also cover the file format and mode of a created value, its owner when root stores for another account, invalid names, and deletion of a damaged value.

CreateValue and DeleteValue are public members of SettingsKey with their own contracts, and the tests call neither of them. CreateValue promises to store only when no value of that name exists, to return kOk whoever wrote the value, and to report through its created argument whether this call did it. DeleteValue promises to remove a value and to return kNotFound when there was none. A change that breaks one of these promises could pass unnoticed today.

The gap shows in the loop over invalid names. For the name ".." it makes a single check, that SetValue returns kError. With the new lines the same name is also passed to CreateValue, which must return kError and leave created false, and to DeleteValue, which must return kError as well. The key is open and writable there, so the name stays the only reason to refuse. DeleteValue matters in this loop because a name that slips through would reach a removal.

I could put everything into one new test, but several of the needed situations already exist. The test that inspects modes has a folder holding exactly one value, the test for another account's root has the owner loop, and the read-results test has a damaged file. Extending those places costs a few lines each and keeps related expectations together. New tests are only worthwhile for behaviour that has no home yet: keeping an existing value, deleting one, and racing creators.

In the mode test, the folder holds one entry at the end. I create Port there as a dword with the bytes 90 1F 00 00, which is 8080 with the low byte first. The file must then be called port, have mode 0600, and contain the word dword, a newline and those four bytes, ten bytes in total. The entry count must go from 1 to 2, which also catches a temporary name left beside the linked one.

I compare the file content with a std::string built from an explicit length of 10. The value ends in two zero bytes, so a string built from the bare literal would stop at the first of them and the comparison would be wrong. The existing stat variable can be reused, while the second file needs an input stream of its own.

For root storing into another account's folder, the store promises that every value file root makes there belongs to that account. Today the loop checks the three folders and adinpwd, which comes from SetValue. I store style through CreateValue before the loop and add its path to the list, so the same uid and gid expectations apply to it. I do not read it back, because root is refused reading in such a folder. I also leave deletion out there, since the header does not spell out how it behaves in that case.

The first new test is about what a second creator gets. Token is created as the string first, and created must be true. A second call with the name token offers a dword instead, and must return kOk with created false. The flag still holds true from the first call, so an implementation that forgets to write it on the losing path fails. A third call passes a null flag, which the interface allows.

Reading the value back afterwards must give kString, the text first and a size of 6, which is five characters and the NUL. Using another type for the second attempt is deliberate: if the later call replaced the file, the type would change along with the bytes, and the failure would be easy to read. Varying the case of the name at the same time shows that the existence check works on the folded name and not on the spelling the caller used.

The deletion test starts with a name that does not exist and expects kNotFound. It then stores style, opens a separate reader, and deletes the value as Style. After that the file must be gone from the folder, the reader must get kNotFound, and a second deletion must return kNotFound too. The reader is opened before the deletion, so the test also pins down that an open key does not go on serving a value that has been removed.

The same test then creates style again with the text new. Created must be true and the reader must see new. This ties the two operations together: once a value is deleted, its name has to count as missing for CreateValue. A deletion that left some marker behind could satisfy the reader and still block the next creator, and this last step would expose it.

The read-results test ends with a file called broken whose text is "no type line", and querying it gives kError. The new lines delete it and expect kOk, followed by kNotFound on the next query. A damaged value is one that somebody would want to remove, so deletion should not depend on the file being parseable. I set size again before that query, because QueryValue uses it for both input and output.

The race needs threads, because a check for existence followed by a plain store would pass the sequential tests. Four creators go through 50 names, each offering 1000 copies of its own letter, and each reads the value straight after its create call. In every round exactly one of them may report created, all four must have read the same text, and the winner must have read its own. If one creator replaced another's value, two flags would be set or the texts would probably differ.

The threads record into arrays with one row per creator, and the main thread looks at them only after joining. That needs no atomics or locks, and it allows counting the winners of each round separately. One total over all rounds would let two winners in one round hide a round with none. The read buffer has 1001 bytes, exactly enough for the 1000 characters and the NUL. At the end the folder must hold 50 entries, so the losers' temporary files have to be gone as well.

A race test cannot force a particular interleaving, so it may miss a defect on a given run, but a correct store cannot fail it. Fifty rounds give the threads repeated chances to collide while the number of files stays small. The expectations come from the documented contract of the two calls, and the existing checks stay as strict as they are. I probably do not need any new header either, since the file already works with threads, streams and directory iterators.

@@ -93,6 +93,15 @@
   EXPECT_EQ(std::string(buffer), "/srv/x");
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key.dir()), {}), 1);
+  // A value made by CreateValue has the same format and mode, and again nothing else is left behind.
+  bool created = false;
+  ASSERT_EQ(key.CreateValue("Port", SettingType::kDword, "\x90\x1f\0\0", 4, &created), SettingsResult::kOk);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(stat((key.dir() + "/port").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::ifstream port(key.dir() + "/port", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(port), {}), std::string("dword\n\x90\x1f\0\0", 10));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key.dir()), {}), 2);
 }
 
 // Root storing the settings of another account (the root folder is that account's) makes every
@@ -109,8 +118,12 @@
   SettingsKey key;
   ASSERT_EQ(key.Open(SettingsRoot::kUser, kKey, true, SettingsKey::kSet), SettingsResult::kOk);
   ASSERT_EQ(key.SetValue("adinpwd", SettingType::kString, "$y$x", 4), SettingsResult::kOk);
+  // One value from SetValue and one from CreateValue: both files must go to the account.
+  bool created = false;
+  ASSERT_EQ(key.CreateValue("style", SettingType::kString, "x", 1, &created), SettingsResult::kOk);
+  EXPECT_TRUE(created);
   for (const char* path : {"/user/software", "/user/software/ormand.kest", "/user/software/ormand.kest/tabulon",
-                           "/user/software/ormand.kest/tabulon/adinpwd"}) {
+                           "/user/software/ormand.kest/tabulon/adinpwd", "/user/software/ormand.kest/tabulon/style"}) {
     struct stat st;
     ASSERT_EQ(lstat((root_ + path).c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_uid, uid) << path;
@@ -215,6 +228,10 @@
   // itself is open and writable, so the name is the only reason to refuse.
   for (const char* name : {"", ".hidden", "..", "a/b", "a\\b"}) {
     EXPECT_EQ(key.SetValue(name, SettingType::kString, "x", 1), SettingsResult::kError) << name;
+    bool created = false;
+    EXPECT_EQ(key.CreateValue(name, SettingType::kString, "x", 1, &created), SettingsResult::kError) << name;
+    EXPECT_FALSE(created) << name;
+    EXPECT_EQ(key.DeleteValue(name), SettingsResult::kError) << name;
   }
 }
 
@@ -236,6 +253,50 @@
   // 255 stored bytes and the added NUL.
   EXPECT_EQ(size, 256u);
   EXPECT_EQ(std::string(buffer), all);
+}
+
+TEST_F(SettingsStoreTest, CreateValueKeepsTheValueThatIsThere) {
+  SettingsKey key;
+  ASSERT_EQ(key.Open(SettingsRoot::kUser, kKey, true, SettingsKey::kSet), SettingsResult::kOk);
+  bool created = false;
+  ASSERT_EQ(key.CreateValue("Token", SettingType::kString, "first", 5, &created), SettingsResult::kOk);
+  EXPECT_TRUE(created);
+  // Losing is not a failure: the result is kOk and only the flag tells. It still holds true from
+  // the call above, so the losing call has to write it.
+  EXPECT_EQ(key.CreateValue("token", SettingType::kDword, "\1\0\0\0", 4, &created), SettingsResult::kOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(key.CreateValue("TOKEN", SettingType::kString, "third", 5, nullptr), SettingsResult::kOk);
+  char buffer[16];
+  uint32_t size = sizeof buffer;
+  SettingType type;
+  ASSERT_EQ(key.QueryValue("token", &type, buffer, &size), SettingsResult::kOk);
+  EXPECT_EQ(type, SettingType::kString);
+  EXPECT_EQ(std::string(buffer), "first");
+  EXPECT_EQ(size, 6u);
+}
+
+TEST_F(SettingsStoreTest, ADeletedValueIsGoneAndCanBeCreatedAgain) {
+  SettingsKey key;
+  ASSERT_EQ(key.Open(SettingsRoot::kUser, kKey, true, SettingsKey::kSet), SettingsResult::kOk);
+  EXPECT_EQ(key.DeleteValue("style"), SettingsResult::kNotFound);
+  ASSERT_EQ(key.SetValue("style", SettingType::kString, "old", 3), SettingsResult::kOk);
+  // Opened before the value goes away: an open key must not keep serving it.
+  SettingsKey reader;
+  ASSERT_EQ(reader.Open(SettingsRoot::kUser, kKey, false, SettingsKey::kQuery), SettingsResult::kOk);
+  ASSERT_EQ(key.DeleteValue("Style"), SettingsResult::kOk);
+  EXPECT_FALSE(std::filesystem::exists(key.dir() + "/style"));
+  char buffer[16];
+  uint32_t size = sizeof buffer;
+  SettingType type;
+  EXPECT_EQ(reader.QueryValue("style", &type, buffer, &size), SettingsResult::kNotFound);
+  EXPECT_EQ(key.DeleteValue("style"), SettingsResult::kNotFound);
+  // The name counts as missing again, so CreateValue stores.
+  bool created = false;
+  ASSERT_EQ(key.CreateValue("style", SettingType::kString, "new", 3, &created), SettingsResult::kOk);
+  EXPECT_TRUE(created);
+  size = sizeof buffer;
+  ASSERT_EQ(reader.QueryValue("style", &type, buffer, &size), SettingsResult::kOk);
+  EXPECT_EQ(std::string(buffer), "new");
 }
 
 TEST_F(SettingsStoreTest, ReadResultsAreDistinct) {
@@ -316,6 +377,10 @@
   std::ofstream(key.dir() + "/broken") << "no type line";
   size = sizeof buffer;
   EXPECT_EQ(key.QueryValue("broken", &type, buffer, &size), SettingsResult::kError);
+  // It can still be removed, and then the name is simply missing.
+  EXPECT_EQ(key.DeleteValue("broken"), SettingsResult::kOk);
+  size = sizeof buffer;
+  EXPECT_EQ(key.QueryValue("broken", &type, buffer, &size), SettingsResult::kNotFound);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersKeepTheirOwnValuesAndReadersNeverSeeATornOne) {
@@ -382,5 +447,46 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ConcurrentCreatorsAgreeOnOneValue) {
+  SettingsKey setup;
+  ASSERT_EQ(setup.Open(SettingsRoot::kUser, kKey, true, SettingsKey::kSet), SettingsResult::kOk);
+  constexpr int kCreators = 4;
+  constexpr int kRounds = 50;
+  // Need no lock: each thread fills its own row, and the rows are read after the joins.
+  bool won[kCreators][kRounds] = {};
+  std::string seen[kCreators][kRounds];
+  auto creator = [&](int id) {
+    SettingsKey key;
+    ASSERT_EQ(key.Open(SettingsRoot::kUser, kKey, true, SettingsKey::kSet), SettingsResult::kOk);
+    // Each thread offers a letter of its own, so the text read back tells who stored it.
+    const std::string mine(1000, static_cast<char>('a' + id));
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = "round" + std::to_string(i);
+      ASSERT_EQ(key.CreateValue(name, SettingType::kString, mine.data(), mine.size(), &won[id][i]),
+                SettingsResult::kOk);
+      char buffer[1001];
+      uint32_t size = sizeof buffer;
+      SettingType type;
+      ASSERT_EQ(key.QueryValue(name, &type, buffer, &size), SettingsResult::kOk);
+      seen[id][i] = buffer;
+    }
+  };
+  std::thread threads[kCreators];
+  for (int id = 0; id < kCreators; ++id) threads[id] = std::thread(creator, id);
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kRounds; ++i) {
+    int winners = 0;
+    for (int id = 0; id < kCreators; ++id) {
+      EXPECT_EQ(seen[id][i], seen[0][i]) << "round " << i;
+      if (!won[id][i]) continue;
+      ++winners;
+      EXPECT_EQ(seen[id][i], std::string(1000, static_cast<char>('a' + id))) << "round " << i;
+    }
+    EXPECT_EQ(winners, 1) << "round " << i;
+  }
+  // One file per round: the losers have removed what they had prepared.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(setup.dir()), {}), kRounds);
+}
+
 }  // namespace
 }  // namespace platform
